A settings change and a restore both take effect as soon as they are sent. An administrator cannot find out beforehand which parts of the configuration would change, whether a restart would be needed, or which peers a backup would add or drop. That matters most for a restore, which replaces the whole configuration. Let both requests take a `dryRun` query parameter (`1` or `true`) that answers with this information and leaves the stored configuration and the running service alone. `0`, `false` or no parameter keeps today's behaviour, and any other value should be refused with a 400.

Both handlers go straight from reading the request to writing the store. `patchSettings` passes its merge callback directly to `p_.store->Update`, then calls `applyRuntime` and writes the audit entry. `restore` checks that the upload has a server key and then runs `c = *uploaded` inside `Update`. Neither handler looks at the query string, so a caller who adds `dryRun=1` today gets the real change.

The restore is the more serious of the two, because nothing is merged. Suppose the store holds peers a and b, and the uploaded file holds b and c. Under the present lines, peer a is gone as soon as `Update` succeeds, and the caller had no chance to see that coming. With `dryRun=1`, the same upload answers with `current` 2, `uploaded` 2, `added` listing c and `removed` listing a, and the store still holds a and b.

For settings, the useful facts are the touched sections and the restart. Take a stored `sessionHours` of 12 and a request body of `{"web":{"sessionHours":24}}`. Today that is saved, and the caller learns about the restart only in the answer to a change that has already happened. As a dry run it answers `changed` with `web` and `restartRequired` true, and 12 stays in the store. If the body carries 12 instead, `changed` is empty and `restartRequired` is false, because the comparison is made on the merged result.

The settings preview has to run the same merge as the real change, otherwise the two will drift apart. The callback already has the right shape: it takes a `Config&`, returns a `Status` and sets `restartRequired` through its capture. I therefore give it a name, `merge`, and use it twice. The dry run calls it on a copy of the stored config, and the normal path hands it to `Update`. A section that the merge refuses thus gives the same error either way.

An alternative is to call `Update` in both cases and return a special error from the callback to abandon the write. That would keep everything under the store's own handling, but it turns a successful preview into a failure that has to be recognised again afterwards. It also relies on how the store treats a failed callback, which I would have to check. Working on a copy from `Get` needs no such assumption, since `Config` has value semantics and copying it is a deep copy.

The cost of the copy is that the preview does not go through `Update`. The rules on ranges and formats live apart from the decoder, and the store probably applies them when it saves, so a dry run can succeed where the real request is refused. I do not want the answer to promise more than it checked. It therefore leaves out `ok` and carries `dryRun` instead, and a comment at each preview says that the store's own rules are not run.

To find the differing sections, I compare the `Config` members directly. Each of these records has a defaulted `operator==`, so no encoding is needed, and a section that the encoder might leave out cannot be missed. `changedSections` goes through `web`, `users`, `apiTokens`, `server`, `peers`, `log`, `stats`, `decoy` and `signin`, and it reports names only, never values. The format version and the `admin` record that exists for migration are left out on purpose, and the comment says so. The settings preview can use the same function, because members that the merge does not touch should compare equal after the trip through the codec.

For peers, names alone are a poor key, since a rename would look like one removal and one addition. `peersMissing` therefore matches by id through `peerByID` and reports names, which are what a person recognises. Calling it in both directions gives `added` and `removed`. A peer that was only renamed or disabled appears in neither list, but `changed` still contains `peers`, so the difference is not hidden. The lookup is linear for each peer, which is acceptable for a request that an administrator makes by hand.

The parameter itself needs care, because misreading it does the very thing the caller wanted to avoid. If `dryRun=yes` or a bare `dryRun` silently counted as false, the backup would be restored for real. `dryRunRequested` accepts `1` and `true`, takes `0`, `false` and an absent parameter as a normal request, and turns anything else into a `badRequest`, which `writeErr` answers with 400. Both handlers parse it before they read the body, so a misspelt value stops the request at the start.

The existing refusals stay in force for a preview. In `patchSettings` the check on `signin` for callers without `IsAdmin` comes before the merge, so such a caller gets the same 403 with or without `dryRun`. In `restore` the preview comes after the check for an empty `privateKey`, so a file without a server key is still refused. A preview writes no audit entry, because nothing has changed, and it returns before `applyRuntime` in the settings case and before `Update` in the restore case.

A preview describes one moment. It compares against a single `Get` snapshot, so the lists and the counts agree with each other, but another administrator may change the store before the real request arrives. I accept that, because locking the configuration between two requests would be far out of proportion to the need.

Tests should pin down that the store is equal before and after a dry run of each kind, and that the same request without the parameter still writes. For the restore, the case with peers a, b against b, c checks both directions, and a renamed peer checks the matching by id. For settings, one case should change `web` and another should resend its current values. Finally, `dryRun=yes` and an empty value must give 400 and leave the store untouched, while `dryRun=0` must perform the change.

@@ -55,6 +55,46 @@
       current[member.key()] = member.value();
     }
   }
+}
+
+// The dryRun query parameter: true for "1" or "true", false for "0", "false"
+// or no parameter. Any other value is refused, since taking it as false would
+// make the very change the caller wanted to preview.
+Result<bool> dryRunRequested(const http::Request& req) {
+  if (!req.hasQuery("dryRun")) return false;
+  const std::string value = req.queryValue("dryRun");
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return fail(badRequest("dryRun: expected 1, true, 0 or false, got \"{}\"", value));
+}
+
+// The names of the config's sections that differ between the two. The format
+// version and the migration-only admin record do not count as sections.
+json::array changedSections(const Config& before, const Config& after) {
+  json::array names;
+  auto compare = [&names](std::string_view name, const auto& was, const auto& now) {
+    if (!(was == now)) names.push_back(json::string(name));
+  };
+  compare("web", before.web, after.web);
+  compare("users", before.users, after.users);
+  compare("apiTokens", before.apiTokens, after.apiTokens);
+  compare("server", before.server, after.server);
+  compare("peers", before.peers, after.peers);
+  compare("log", before.log, after.log);
+  compare("stats", before.stats, after.stats);
+  compare("decoy", before.decoy, after.decoy);
+  compare("signin", before.signin, after.signin);
+  return names;
+}
+
+// The names of from's peers that other does not hold. Peers are matched by
+// id, so a renamed peer is not missing.
+json::array peersMissing(const Config& from, const Config& other) {
+  json::array names;
+  for (const Peer& p : from.peers) {
+    if (!peerByID(other, p.id)) names.push_back(json::string(p.name));
+  }
+  return names;
 }
 
 // "server local date" for the backup's file name.
@@ -179,6 +219,8 @@
 }
 
 void App::patchSettings(http::Request& req, http::Response& resp) {
+  const Result<bool> dryRun = dryRunRequested(req);
+  if (!dryRun) return api::writeErr(resp, dryRun.error());
   Result<api::fieldMap> fields = api::decodeFields(req);
   if (!fields) return api::writeErr(resp, fields.error());
   // A caller that is not IsAdmin may not send a signin member at all, not even a null one; the
@@ -187,7 +229,8 @@
     return api::writeError(resp, 403, "API tokens cannot change the sign-in rules; sign in to the web interface");
   }
   bool restartRequired = false;
-  Status updated = p_.store->Update([&](Config& c) -> Status {
+  // Used by the real change and by its preview, so both merge the same way.
+  const auto merge = [&](Config& c) -> Status {
     // The patch works on the JSON encoding of the config, merged section by section and then
     // decoded back; members other than the five sections are ignored.
     json::object doc = encodeConfig(c).as_object();
@@ -223,7 +266,18 @@
     restartRequired = compactJSON(doc["web"]) != webBefore;
     c = std::move(*next);
     return {};
-  });
+  };
+  if (*dryRun) {
+    // The merge runs on a copy; rules that the store applies itself are not run here.
+    const Config current = p_.store->Get();
+    Config preview = current;
+    if (Status merged = merge(preview); !merged) return api::writeErr(resp, merged.error());
+    return api::writeMap(resp, 200,
+                         json::object{{"dryRun", true},
+                                      {"changed", changedSections(current, preview)},
+                                      {"restartRequired", restartRequired}});
+  }
+  Status updated = p_.store->Update(merge);
   if (!updated) return api::writeErr(resp, updated.error());
   // applyRuntime gets the stored config after the update, not the callback's copy.
   applyRuntime(p_.store->Get());
@@ -264,6 +318,8 @@
 }
 
 void App::restore(http::Request& req, http::Response& resp) {
+  const Result<bool> dryRun = dryRunRequested(req);
+  if (!dryRun) return api::writeErr(resp, dryRun.error());
   Result<json::value> body = api::readJSON(req);
   if (!body) return api::writeErr(resp, body.error());
   // The upload is decoded in full before the store is touched, so a bad file leaves the current
@@ -274,6 +330,20 @@
     return api::writeError(resp, 400, "this file has no server key; is it a backup of this app?");
   }
   const std::size_t peers = uploaded->peers.size();
+  if (*dryRun) {
+    // Only compares; rules that the store applies itself are not run here.
+    const Config current = p_.store->Get();
+    return api::writeMap(resp, 200,
+                         json::object{
+                             {"dryRun", true},
+                             {"changed", changedSections(current, *uploaded)},
+                             {"peers", json::object{{"current", static_cast<int64_t>(current.peers.size())},
+                                                    {"uploaded", static_cast<int64_t>(peers)},
+                                                    {"added", peersMissing(*uploaded, current)},
+                                                    {"removed", peersMissing(current, *uploaded)}}},
+                             {"restartRequired", true},
+                         });
+  }
   Status replaced = p_.store->Update([&](Config& c) -> Status {
     // The whole stored config is replaced, peers and server key included; nothing is merged.
     c = *uploaded;
